The age table's column headers have tooltips, but its cells have none, and screen readers get no description for a cell. The header can only state a general rule, so the reader has to apply it to the row. Please let a cell explain itself, as a tooltip and as an accessible description. The 和暦 cell should give the days of the era change for 1912, 1926, 1989 and 2019. The 干支 and 九星 cells should name the values on both sides of 立春. 満年齢 should give the age before and from the birthday, and filled 厄年 and 長寿祝い cells both counts of age. Cell texts must not change.

`AgeTableModel::data` answers the display text, the accessible text and the alignment, and everything else falls to `default: return {};`. A view that asks a cell for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets an invalid `QVariant`. Explanations exist only for columns, through `columnTip`, whose comment says that it supplies the header tooltip and accessible description.

A column tip can only state a rule. The 干支 and 九星 tips share a sentence about 立春, and a person born in January has to work out from it which other row applies. The row already determines the answer, because its year of birth fixes both candidates. The same holds for an era change, where the year is known and so are the days. The missing piece is text that depends on the row.

I want to answer the two roles in `data` and build the text in free functions beside `columnTip`. The class itself needs no new member: `yearAt` gives the year of the row and `options_.reference` gives the reference year. Those two numbers are enough for every tip I have in mind. Tooltip and description share one text, because both serve the same reader need.

Another option would be to store the tips with the cell texts. I decide against it, because the clipboard and the CSV export read whole rows through `rowTexts`, and explanations must not end up there. A tip is also wanted for one cell at a time, when the pointer rests on it or a screen reader visits it, and it costs only a few short string operations. Building it on request is enough.

For 和暦 I look up the entry of `kEraStarts` whose first day falls in the row's year, and I take the two names and numbers from `erasInYear`, which lists them oldest first. For 1989 the result is 「1月7日までは昭和64年、1月8日からは平成元年です。」, where a tooltip request today returns nothing. For 1980 no era begins, so the cell keeps returning nothing.

The last day of the old era is not always the day before the new one. `EraStart::sharesFirstDay` marks 大正 and 昭和, whose first day also belongs to the preceding era. For 1926 the tip therefore names 12月25日 on both sides, 大正15年 and 昭和元年, and adds that the day bears both names. Without that flag I would state 12月24日 as the end of 大正, which contradicts the engine's own table.

1868 needs separate care. 明治 is in `kEraStarts` with a Gregorian first day, but `kGregorianInJapan` says that Japan counted days by that calendar only from 1873. A tip such as 「1月24日までは慶応4年」 would present a converted date as if people had used it at the time. I leave that cell without a tip by comparing the era's first day with `kGregorianInJapan`, so the year 1868 does not have to be written into the code.

For 干支 and 九星 the sentence has the same shape and only the two values differ, so one function takes the year and both texts. For 1980 the sign tip names 庚申（かのえさる） from 立春 on and 己未（つちのとひつじ） before it. The star tip for the same row names 二黒土星 and 三碧木星. The values come from `yearCycle` and `yearStar`, applied to the year and to the year before it, which keeps the cycle offsets in the one header that owns them.

The 満年齢 column shows the age reached on the birthday in the reference year, so for part of that year the person is one year younger. With reference 2025 and birth year 1980, the tip gives 44 until the day before the birthday and 45 from it. For someone born in the reference year itself the age is 0, and the first half of the sentence would claim an age of minus one. Age tips therefore require an age of at least 1.

厄年 and 長寿祝い depend on a count of age that their own cells do not show. I give both counts for these two columns: for 1980 and 2025 that is 数え年46歳 from New Year and 満45歳 from the birthday. Naming both avoids having to repeat here how the engine reads `longevityInFullAge`. I expect many cells in these columns to be blank, and a blank cell should not announce ages that explain nothing.

That is why `data` first checks whether the cell's text is empty. `cell` returns an empty `QString` for a column out of range and for a missing row, so the same check covers an index that is valid but points outside the table. The helper then receives only a year that is really shown, and it needs no handling of its own for year 0.

A column without a cell tip, such as 西暦, must keep giving an invalid `QVariant` as it does now. The helper returns an empty `QString` in that case, and wrapping it directly would produce a valid but empty variant, which a delegate may treat differently. `data` therefore converts an empty tip back to `QVariant()`. Display text, accessible text and alignment keep their present branches.

The tips for ages depend on the reference year, so they have to follow a change of options. Nothing is stored, and each request reads `options_.reference` afresh, so the next request sees the new year. The file's opening comment says that `setOptions` wraps `rebuild` in a model reset, and that tells views to fetch again. No additional signal is needed.

A test should pin down the 1926 and 1989 era tips, since they cover the shared and the separate first day, and the absence of a tip for 1868 and 1980. It should also check the 1980 sign and star tips, the 満年齢 tip for 1980 with reference 2025, and no such tip for a birth year equal to the reference. Finally, it should compare the two roles with each other, and confirm that an empty 長寿祝い cell and a 西暦 cell return an invalid variant.

@@ -4,6 +4,11 @@
  * ageTableRow on first request and keeps them in cache_ by year. setOptions and setBranchFilter
  * wrap rebuild in a model reset, so views fetch everything again and the cache, whose texts depend
  * on the options, starts empty.
+ *
+ * Headers and cells both have tooltips, which are their accessible descriptions as well: columnTip
+ * states the rule of a column, cellTip what the rule means for the year of one row. The tips of
+ * cells are made on each request and never enter the cache, so the texts of a row stay free of
+ * them.
  */
 #include "agetable_model.h"
 
@@ -11,11 +16,23 @@
 #include <functional>
 
 #include "u16text.h"
+#include "yorvane/eras.h"
+#include "yorvane/gregorian.h"
 #include "yorvane/sexagenary.h"
 
 namespace yorvane {
 
 namespace {
+// A day within the year of a row, as the tips write it: "1月8日".
+QString monthDayText(Date d) {
+    return QStringLiteral("%1月%2日").arg(d.month).arg(d.day);
+}
+
+// A year of an era, as the tips write it: "昭和64年", "平成元年".
+QString eraYearLabel(const EraYear& e) {
+    return qs(e.name) + qs(eraYearText(e.number)) + QStringLiteral("年");
+}
+
 // The header tooltip and accessible description of a column. The 干支 and 九星 tips share the 立春
 // sentence, placed between the column's name and its ending; a column with no tip gets an empty
 // string.
@@ -54,6 +71,69 @@
     }
 }
 
+// The 和暦 tip of a year in which the era changed: the last day of the old era and the first of the
+// new one, which are the same day for 大正 and 昭和. Empty for a year of one era, and for 1868,
+// when Japan did not yet count days by the Gregorian calendar.
+QString eraChangeTip(int year) {
+    const auto start = std::find_if(kEraStarts.begin(), kEraStarts.end(),
+                                    [year](const EraStart& e) { return e.first.year == year; });
+    if (start == kEraStarts.end() || start->first < kGregorianInJapan) return {};
+    const ErasOfYear change = erasInYear(year);
+    if (change.count < 2) return {};
+    const Date last = start->sharesFirstDay ? start->first
+                                            : dateFromDayNumber(dayNumber(start->first) - 1);
+    const QString tip = QStringLiteral("%1までは%2、%3からは%4です。")
+                            .arg(monthDayText(last), eraYearLabel(change.eras[0]),
+                                 monthDayText(start->first), eraYearLabel(change.eras[1]));
+    return start->sharesFirstDay ? tip + QStringLiteral("この日はどちらの元号でも表します。")
+                                 : tip;
+}
+
+// The tip of a cell whose value changes at 立春: the value from that day on, which the cell shows,
+// and the one before it, which is that of the year before.
+QString risshunTip(int year, const QString& from, const QString& before) {
+    return QStringLiteral(
+               "%1年の立春（2月4日ごろ）以後に生まれた人は%2、それより前に生まれた人は%3です。")
+        .arg(QString::number(year), from, before);
+}
+
+// The 満年齢 tip: the age before the birthday in the reference year and the age from it on.
+QString fullAgeTip(int reference, int age) {
+    return QStringLiteral("%1年の誕生日の前日までは%2歳、誕生日からは%3歳です。")
+        .arg(reference)
+        .arg(age - 1)
+        .arg(age);
+}
+
+// The tip of 厄年 and 長寿祝い: both counts of age in the reference year, as the cell rests on one
+// of them without showing it.
+QString bothAgesTip(int reference, int age) {
+    return QStringLiteral("%1年は元日から数え年%2歳、誕生日から満%3歳です。")
+        .arg(reference)
+        .arg(age + 1)
+        .arg(age);
+}
+
+// What the cell of a column means for one year of birth; empty where there is nothing to add to
+// the header's tip. The tips of ages start at 満1歳: a person born in the reference year has no
+// age before the birthday.
+QString cellTip(AgeColumn column, int year, int reference) {
+    const int age = reference - year;
+    switch (column) {
+        case AgeColumn::EraYears: return eraChangeTip(year);
+        case AgeColumn::Sign:
+            return risshunTip(year, qs(cycleWithReading(yearCycle(year))),
+                              qs(cycleWithReading(yearCycle(year - 1))));
+        case AgeColumn::NineStar:
+            return risshunTip(year, qs(nineStarName(yearStar(year))),
+                              qs(nineStarName(yearStar(year - 1))));
+        case AgeColumn::FullAge: return age > 0 ? fullAgeTip(reference, age) : QString();
+        case AgeColumn::UnluckyYear:
+        case AgeColumn::Longevity: return age > 0 ? bothAgesTip(reference, age) : QString();
+        default: return {};
+    }
+}
+
 }  // namespace
 
 AgeTableModel::AgeTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -90,6 +170,8 @@
     return column >= 0 && column < t.size() ? t[column] : QString();
 }
 
+// The text of a cell, its alignment and its tip. A cell without a tip gives an invalid QVariant for
+// the two roles of the tip, as for a role that the model does not know.
 QVariant AgeTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     switch (role) {
@@ -101,6 +183,14 @@
             return QVariant::fromValue(
                 Qt::Alignment(Qt::AlignVCenter) |
                 (ageColumnIsNumber(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // An empty cell has nothing to explain; a cell outside the table is empty as well.
+            if (cell(index.row(), index.column()).isEmpty()) return {};
+            const QString tip = cellTip(static_cast<AgeColumn>(index.column()),
+                                        yearAt(index.row()), options_.reference);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         default: return {};
     }
 }
